The unimplemented client and the test client both start as an empty `ModelManagerClient` and set its operations one after another. If an operation is forgotten, nothing points it out: the first call to it fails with `std::bad_function_call`, which names neither the operation nor the client.

Make such a gap show itself. When either client is made, each operation without a closure should be reported as an issue that names the operation and the function that left it out. Adding an operation to the client without covering it in this check should stop the build. Complete clients must behave as they do today.

Both `unimplemented()` and `testValue()` begin with a default-constructed `ModelManagerClient c`, assign its members one by one, and end with `return c`. The members are `std::function` objects, so a default-constructed client holds only empty closures. Nothing between the first assignment and the return checks that the list of assignments is complete. If someone adds an operation to the struct and forgets it in one of these two functions, the code still compiles and the client is handed out with a hole in it.

The hole shows itself late and badly. Calling an empty `std::function` throws `std::bad_function_call`, whose text says nothing about `ModelManagerClient` or the operation. That is worst for the unimplemented client, because its purpose is to name the operation that was called without being bound. The comment above it says that `live()` returns this client as well, so a gap there is not limited to tests.

I want two guards, because there are two ways to go wrong. The first is at run time: when either function finishes, it passes its client through a helper, `checked`, which looks at each operation and reports the ones without a closure. The second is at compile time: the helper's own list of operations must not fall behind the struct, or the run-time guard would miss the very member that was just added.

For the run-time report I use `reportIssue`, which the included header for unimplemented operations already declares. It describes itself as the channel for a misuse that a feature survives: it fails a test and is logged by the program. That fits better than throwing from the factory, which would take down a program that may never call the missing operation. An `assert` would say nothing in a release build and would stop at the first gap, whereas the loop reports each gap in turn.

For the compile-time guard I considered a structured binding over the whole client, since it fails to compile when the number of names differs from the number of members. It binds by position, though, so reordering two members in the struct would silently attach the wrong name to a closure. Instead, the list pairs each name with an expression such as `client.isReady != nullptr`. Renaming a member then breaks the build on the line that holds its string, and the order of the list does not matter.

The count comes from a `static_assert` that compares `sizeof(ModelManagerClient)` with the number of list entries times `sizeof(std::function<void()>)`. This works because the struct has no data members other than `std::function` objects, and the common standard libraries give each specialisation the same size. It is an assumption about the library rather than a guarantee of the language, so I state it in a comment. If a member of another type is ever added, the assertion will probably fail too, and whoever adds it has to revisit the check, which I find acceptable.

Take a concrete slip: the line that sets `awaitInitialization` is left out of `testValue()`. Under the present lines the client is returned without any sign of trouble, and a test that awaits initialization gets `std::bad_function_call`. Under the new lines, making the client reports "ModelManagerClient.testValue() sets no closure for 'awaitInitialization'". The client is still returned, and calling the empty closure still throws, but the cause has been named by then. The helper does not fill the gap with a substitute, because that would hide the mistake it exists to show.

The other slip is a new member in the struct. The list has 18 entries, one per operation the client has today. With a `std::function` of 32 bytes, which is usual for libstdc++ on a 64-bit platform, both sides of the assertion are 576. A nineteenth operation makes the struct 608 bytes while the list still accounts for 576, so the build stops with a message that says the list is missing an operation. Once the entry is there, the run-time guard covers both factories, and forgetting the assignment in one of them produces a report that names that factory.

For complete clients nothing a caller can notice changes. The helper takes the client by value, reads whether each closure is set without calling it, and returns the same client by move. `isReady` still answers false in both clients, with the unimplemented one still reporting under its existing label. The cost is 18 null comparisons when a client is made, which is negligible. The labels inside `unimplemented()` remain plain text, so the existing remark about renaming stays true, and I add to that comment only what happens to an operation left unset.

A test should make each client while collecting fault reports, and expect no report from either factory and a non-empty closure in each of the 18 members. That pins down that the check stays quiet for complete clients. The message for a gap cannot be provoked from outside, because the helper is in the unnamed namespace and both factories are complete. I would check it once by hand, by leaving out an assignment locally, and check the assertion the same way with an extra member.

@@ -2,6 +2,12 @@
 
 #include "Voxlet/Logic/Composable/FinishedStream.hpp"
 #include "Voxlet/Logic/Composable/Unimplemented.hpp"
+
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace voxlet::app {
 
@@ -18,11 +24,49 @@
     co_return value;
 }
 
+// Returns `client` as it came, after reporting each operation that has no closure. Calling such an
+// operation would only throw std::bad_function_call, which does not say what was forgotten.
+// `factory` is the function that made the client.
+ModelManagerClient checked(ModelManagerClient client, std::string_view factory) {
+    const std::pair<std::string_view, bool> operations[] = {
+        {"loadVoices", client.loadVoices != nullptr},
+        {"refreshDownloadedModels", client.refreshDownloadedModels != nullptr},
+        {"downloadVoice", client.downloadVoice != nullptr},
+        {"ensureWhisperModel", client.ensureWhisperModel != nullptr},
+        {"ensureParakeetModels", client.ensureParakeetModels != nullptr},
+        {"ensureRequiredModelsReady", client.ensureRequiredModelsReady != nullptr},
+        {"cancelDownloads", client.cancelDownloads != nullptr},
+        {"setCoreMLPathEnabled", client.setCoreMLPathEnabled != nullptr},
+        {"statusStream", client.statusStream != nullptr},
+        {"downloadProgressStream", client.downloadProgressStream != nullptr},
+        {"voices", client.voices != nullptr},
+        {"filterVoices", client.filterVoices != nullptr},
+        {"ensureModelParams", client.ensureModelParams != nullptr},
+        {"getAvailableLanguages", client.getAvailableLanguages != nullptr},
+        {"isParakeetDownloaded", client.isParakeetDownloaded != nullptr},
+        {"whisperModelArtifacts", client.whisperModelArtifacts != nullptr},
+        {"awaitInitialization", client.awaitInitialization != nullptr},
+        {"isReady", client.isReady != nullptr},
+    };
+    // The client holds closures and nothing else, and the standard library gives every
+    // std::function the same size, so the sizes differ as soon as the list lacks a member.
+    static_assert(sizeof(ModelManagerClient) == std::size(operations) * sizeof(std::function<void()>),
+                  "the list above is missing an operation of ModelManagerClient");
+    for (const auto& [name, isSet] : operations) {
+        if (!isSet) {
+            reportIssue("ModelManagerClient." + std::string(factory) + "() sets no closure for '" +
+                        std::string(name) + "'");
+        }
+    }
+    return client;
+}
+
 } // namespace
 
 // `live()` returns this client as well, so a change here also reaches its callers. `decltype`
 // takes each closure's type from the member itself, but the label is plain text: renaming a member
-// means changing its string by hand.
+// means changing its string by hand. An operation left unset here is reported by `checked` when the
+// client is made.
 ModelManagerClient ModelManagerClient::unimplemented() {
     ModelManagerClient c;
     c.loadVoices = app::unimplemented<decltype(loadVoices)>("ModelManagerClient.loadVoices");
@@ -59,10 +103,11 @@
     c.awaitInitialization =
         app::unimplemented<decltype(awaitInitialization)>("ModelManagerClient.awaitInitialization");
     c.isReady = app::unimplemented<decltype(isReady)>("ModelManagerClient.isReady", false);
-    return c;
+    return checked(std::move(c), "unimplemented");
 }
 
-// A test can start from this client and replace just the closures it cares about.
+// A test can start from this client and replace just the closures it cares about. The others must
+// be callable, so `checked` reports an operation left unset here as well.
 ModelManagerClient ModelManagerClient::testValue() {
     ModelManagerClient c;
     c.loadVoices = [] { return answer(std::vector<VoiceInfo>{}); };
@@ -89,7 +134,7 @@
     // Stays false even after `awaitInitialization` or `ensureRequiredModelsReady` has finished, so
     // a test that needs a ready store must set this closure itself.
     c.isReady = [] { return answer(false); };
-    return c;
+    return checked(std::move(c), "testValue");
 }
 
 } // namespace voxlet::app
